The notice and question box tests can hang instead of failing. When a fatal check on an open box fails, or an answer does not close the box, nothing ends the box's event loop, so the test waits forever and the failure is hard to read. Such a box should be reported as left open and then closed, so that the run goes on. A check scheduled for one box must also not run later, during another one. The notice tests should also show that ShowNotice returns after Escape and after the box is closed without its button.

Both boxes are modal, so ShowNotice and AskQuestion block in the box's own event loop. The tests get inside that loop with QTimer::singleShot(0, ...), whose lambda finds the QMessageBox through QApplication::activeModalWidget(), checks it and finally answers it. The answer is the last statement of the lambda. Everything after the blocking call depends on that statement being reached and having an effect.

That is the weak point. An ASSERT_ macro in the lambda returns from the lambda only, not from the test. In the question test, ASSERT_NE(box->defaultButton(), nullptr) stands before c.answer(*box). If the box ever loses its default button, the lambda returns early, no second timer is pending, and AskQuestion keeps waiting for a user who does not exist offscreen. A regression that should give one clear failure gives a stuck process instead.

The same thing happens without any ASSERT_ when an answer has no effect. The case named "Enter takes the default button" sends Key_Return and relies on the box to react. If the box ignored the key, it would stay open and AskQuestion would not return. The check on activeModalWidget() after the call looks as if it covered this, but it is reached only once the call has returned, so it cannot report a box that nobody closed.

There is a smaller problem in the opposite direction. If ShowNotice returned without ever running a loop, EXPECT_TRUE(looked) would fail correctly, but the single-shot callback would still be queued. It captures looked by reference, and looked is a local variable. The next event loop, probably that of the next box, would run the callback with a dangling reference and against the wrong box.

I want both tests to go through one function, because the sequence is the same each time: schedule, find the box, inspect it, then confirm that it is gone. WithOpenBox takes the blocking call and an inspection callback. Because the inspection is a separate callable, a failed ASSERT_ inside it returns to WithOpenBox, which still has the box and can act on it. Replacing each ASSERT_ with an EXPECT_ would not be enough: the null default button would then be dereferenced on the next line, and an answer without effect would still hang.

After the inspection, WithOpenBox expects box->isVisible() to be false and, if the box is still visible, calls box->done(QDialog::Rejected). I choose done() over close() because QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons is exactly what a failing check may have found. done() hides the dialog and ends its loop in any case. A clean-up that depends on the property under test would be a poor safety net.

For the late callback, I use a local single-shot QTimer in place of the static singleShot call. Its destructor stops it, so if the blocking call returns without a box, the callback never runs. A box that is found still sets looked, and EXPECT_TRUE(looked) still distinguishes a missing box from an inspected one. If the active modal widget is not a QMessageBox, the fatal null check fires as it does today, and there is no message box that the function could close.

Take a question box whose defaultButton() is nullptr. Under the present lines the assertion fails, c.answer is skipped and AskQuestion does not return. Under the new lines the same assertion fails, isVisible() is still true, so a second failure says that the box was left open, and done() then ends the loop. AskQuestion returns, probably with false, and the next case starts. For a healthy box and the case "closing the box", box.close() hides it, isVisible() is false, done() is not called, and the result is compared with false as before.

The comparison with c.expected moves into the callable that opens the question, so it runs as soon as AskQuestion returns and needs no variable to carry the result out. SCOPED_TRACE stays at the top of each iteration and is still in scope inside WithOpenBox, so a failure reported there carries the case name. The comment that explains why each case schedules its own timer loses its subject, so only its sentence about SCOPED_TRACE remains.

With this in place the notice is worth testing more fully. The interface says that ShowNotice returns once the user has closed the box, but the test closes it only by clicking its button. Escape and close() are the other two ways worth pinning. With a single button, QMessageBox treats that button as the escape button, so Key_Escape and close() should both end the loop. I write them as two small tests rather than one, so that the test name alone says which way is broken. I leave out Enter for the notice, because the interface promises nothing about it.

The checks on the appearance of both boxes keep their wording, because the inspection callback receives the box as a pointer named box. The check that no modal widget remains now runs in WithOpenBox for every box, including the two new notice tests. The opening comment of the file speaks only of buttons, so it needs to mention keys and closing as well. QDialog::Rejected is now named directly, so I include QDialog explicitly.

@@ -1,11 +1,12 @@
 // The real notice and question boxes, offscreen: their look, and that they
-// wait for their buttons.
+// wait until the user presses a button or a key or closes them.
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -16,17 +17,33 @@
 namespace kop {
 namespace {
 
-// ShowNotice blocks in the box's own event loop, so the box is inspected from a zero-delay timer
-// that fires inside that loop. Clicking its single button ends the loop and lets ShowNotice
-// return.
-TEST(NoticeBox, IsATopmostApplicationModalInformationBoxCaptionedTiShiWithOneButton) {
+// Calls `show`, which blocks in the box's own event loop, and hands the box to `inspect` from a
+// zero-delay timer that fires inside that loop. `inspect` has to close the box. A box it leaves
+// open, as a failed ASSERT does, is reported and closed here, so that `show` returns.
+void WithOpenBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& inspect) {
   bool looked = false;
-  QTimer::singleShot(0, [&] {
+  // The timer is local, so it cannot fire later, in another box's loop, if `show` opens no box.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // `looked` is set only once a box was found, so the check after ShowNotice tells a missing box
-    // apart from a box that was found.
     ASSERT_NE(box, nullptr);
     looked = true;
+    inspect(box);
+    EXPECT_FALSE(box->isVisible()) << "the box was left open";
+    // Unlike close(), done() also ends the loop of a box that has no escape button.
+    if (box->isVisible()) box->done(QDialog::Rejected);
+  });
+  timer.start(0);
+  show();
+  // `looked` is set only once a box was found, so this tells a missing box from an inspected one.
+  EXPECT_TRUE(looked);
+  // No modal widget may be left for the next box to be confused with.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(NoticeBox, IsATopmostApplicationModalInformationBoxCaptionedTiShiWithOneButton) {
+  WithOpenBox([] { CurrentDialogs().ShowNotice(QStringLiteral("成功删除")); }, [](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
     EXPECT_EQ(box->text(), QStringLiteral("成功删除"));
     EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -37,10 +54,17 @@
     EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("确定"));
     box->buttons().front()->click();
   });
-  CurrentDialogs().ShowNotice(QStringLiteral("成功删除"));
-  EXPECT_TRUE(looked);
-  // No modal widget left means the notice closed when its button was clicked.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The user can also close the notice without its button; ShowNotice has to return then, too.
+TEST(NoticeBox, ReturnsAfterEscape) {
+  WithOpenBox([] { CurrentDialogs().ShowNotice(QStringLiteral("成功删除")); },
+              [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST(NoticeBox, ReturnsAfterTheBoxIsClosed) {
+  WithOpenBox([] { CurrentDialogs().ShowNotice(QStringLiteral("成功删除")); },
+              [](QMessageBox* box) { box->close(); });
 }
 
 // Each case answers the same question box in a different way; only pressing the accept button
@@ -66,15 +90,14 @@
       {"Enter takes the default button", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
       {"closing the box", [](QMessageBox& box) { box.close(); }, false},
   };
-  // SCOPED_TRACE names the case in any failure. A single-shot timer fires only once, so each case
-  // schedules its own.
+  // SCOPED_TRACE names the case in any failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      looked = true;
+    const auto ask = [&c] {
+      EXPECT_EQ(CurrentDialogs().AskQuestion(QStringLiteral("确定要永久删除“a.txt”吗？"), QStringLiteral("删除")),
+                c.expected);
+    };
+    WithOpenBox(ask, [&c](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("提问"));
       EXPECT_EQ(box->text(), QStringLiteral("确定要永久删除“a.txt”吗？"));
       EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -91,11 +114,6 @@
       EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("取消"));
       c.answer(*box);
     });
-    EXPECT_EQ(CurrentDialogs().AskQuestion(QStringLiteral("确定要永久删除“a.txt”吗？"), QStringLiteral("删除")),
-              c.expected);
-    EXPECT_TRUE(looked);
-    // Each case must close its box before the next case opens a new one.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
